The ranking feed view tests say the same things several times over. Two tests check item titles index by index, two hand-write the same catch block just to look at an exception's message, and the lookup-order test spells out the same expected texts again for each reading order. This hides what each test is about and makes a new case tedious to add. I want that repetition gone. All present expectations must still be checked, including the exception types, and a failure in the lookup-order test should say which order and which field went wrong.

The repetition comes in three forms. The first is a run of title checks, where `items.Get_item(0).Get_title()`, `items.Get_item(1).Get_title()` and so on are each compared on a line of their own. The second is a `try` block with an `ADD_FAILURE()` after the call and a `catch` that examines `e.Message()`. The third is the lookup-order test, which builds three items from one `content` string and writes out the expected texts again for each of them.

None of this is wrong today, and I want the tests to accept and refuse the same behaviour afterwards. The cost is in reading and extending them. In the lookup-order test the interesting fact is the sequence of names, but the sequence has to be picked out of eleven `EXPECT_EQ` lines that mostly repeat one another. A fourth order means another variable and another block of the same lines.

For the titles I add `Titles`, which walks a `TXMLitemTypeList` from 0 to `Count()` and returns the texts as a `QStringList`. One comparison of two lists then covers the number of items, their order and their titles. In the test on document order, the separate check that the count is 2 becomes unnecessary, because a list of another length cannot equal the two expected titles.

That replacement turns an `ASSERT_EQ` into an `EXPECT_EQ`, so I check what the assertion protects. It stops the test before `Get_item(0)` and `Get_item(1)` are called on a list that is too short. `Titles` asks only for indexes below `Count()`, so it needs no such guard. The checks that follow expect `EListError` for indexes 2 and -1, and they can safely run even when the titles differ. They may simply add a further failure.

Suppose a fault makes that list hold a third item. The present lines stop at the count, with 3 against 2, and say nothing about which item crept in. The new comparison sets the whole list of titles against 一 and 二, so the extra title and its position are part of the mismatch. With a correct list both forms pass, so the only difference lies in what a failure tells the reader.

The test of the writers is slightly different. It has `ASSERT_EQ(channel.Get_item().Count(), 3)`, which counts through the channel and not through `items`. I keep that line, because it makes its own statement and also protects the rank check on index 1. Only the three title comparisons become one, against 前, 新 and 後. The check that the rank at index 1 is 7 stays as it is, directly after the titles.

For the exceptions I add a template `ErrorMessage<E>`, which runs a call, catches `E` and returns its message. The type is a template argument because the two tests expect different classes, `EXMLDocError` for the mixed content and `EDOMParseError` for the broken document. Catching the common base `Exception` would be shorter, but it would accept a message from the wrong class, and that would weaken both tests. With the exact type, any other exception leaves the helper and fails the test, just as it leaves the present `try` block.

A call that raises nothing needs a decision. The present blocks report it through `ADD_FAILURE()`, with a text of their own in each test. Inside a shared helper, that macro would report the helper's line instead of the line of the test. So I return the text "no error" and let the caller's comparison fail at its own place. This text neither ends with the expected Japanese ending nor equals the expected parse message, so a missing exception cannot pass unnoticed.

The visible consequence is that the wordings "mixed content was read as text" and "no parse error" disappear from failure output, and "no error" takes their place. I also stream the message as a `std::string` in both tests, so that it is readable whatever form the test framework uses to print a `QString`. The mixed-content test already does something similar with `e.what()`.

The parse error serves as an example. Loading `<rss>&#0;\n<channel></rss>` is expected to raise `EDOMParseError` with a message that names line 2 and quotes `<channel></rss>`. At present the comparison sits inside the `catch`. With the helper, the message comes back as a value and the same full text is compared after the call. If the parser accepted the document, the value would be "no error" and the comparison would fail on that line.

The lookup-order test gets a small table in place of the three blocks. A local `TField` holds a name, a pointer to the reader and the first text expected for it, so 一, `l1` and 店 are each stated once as an expectation. The orders are then plain sequences of fields: title, link, shopname, title; then shopname, link, title, mobileurl; then link, title, link. These are the sequences that the three items go through today, including the repeated reads.

I considered a table of reader and text pairs for each order, but that would still repeat 一 and `l1` in every row. Collecting the readers in one list without regard to order would be worse, because the order is the whole point here. `FindChildElement` remembers the children of the parent asked last and resumes after the child found last, so going back to an earlier name is the risky case. For that reason, each order must also start from a new `Item(content)`, which the loop makes every time.

Take the third order with a faulty lookup that simply runs on from where it stopped. The first read of link gives `l1`, title would then come from a later child, and the second link could come back as `l2`. The present lines catch this, and so do the new ones, because link is still expected to read `l1` both times. Since several orders now share one `EXPECT_EQ`, its line number no longer identifies the case, so the failure text carries the order and the field, for example "skipping: link".

The absent name `mobileurl` needs no special treatment. Its expected text is `QString()`, as now, and it is still read last in the backwards order, after the other names have been found. `QStringList` and `std::vector` are now used directly, so I include their headers instead of relying on what other headers bring in. The checks themselves are what this work has to preserve, so I add no new expectations and only confirm that each present one has a counterpart.

@@ -2,7 +2,9 @@
 #include "TRankingRss.h"
 #include "VariantConvert.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,26 @@
     } catch (const Exception& e) {
         return e.Message().toStdString();
     }
+}
+
+// The titles of all items of a list, in its order.
+QStringList Titles(const TXMLitemTypeList& items)
+{
+    QStringList titles;
+    for (int i = 0; i < items.Count(); ++i)
+        titles << items.Get_item(i).Get_title();
+    return titles;
+}
+
+// The message of the E a call raises, or "no error"; any other exception passes through.
+template <class E, class F> QString ErrorMessage(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -106,9 +128,7 @@
             .Get_item();
     // Only the two item elements in no namespace count; indexes past the end or below zero raise
     // EListError.
-    ASSERT_EQ(items.Count(), 2);
-    EXPECT_EQ(items.Get_item(0).Get_title(), QStringLiteral("一"));
-    EXPECT_EQ(items.Get_item(1).Get_title(), QStringLiteral("二"));
+    EXPECT_EQ(Titles(items), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
     EXPECT_THROW(items.Get_item(2), EListError);
     EXPECT_THROW(items.Get_item(-1), EListError);
 }
@@ -168,13 +188,9 @@
     // An element child, a comment beside text, or text followed by CDATA is not a single text
     // node, so each of these readers must throw EXMLDocError with the fixed message ending.
     for (auto read : {&TXMLitemType::Get_itemname, &TXMLitemType::Get_shopname, &TXMLitemType::Get_link}) {
-        try {
-            (item.*read)();
-            ADD_FAILURE() << "mixed content was read as text";
-        } catch (const EXMLDocError& e) {
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\" に単一のテキスト ノードが含まれていません")))
-                << e.what();
-        }
+        const QString message = ErrorMessage<EXMLDocError>([&] { (item.*read)(); });
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\" に単一のテキスト ノードが含まれていません")))
+            << message.toStdString();
     }
 }
 
@@ -234,10 +250,8 @@
     channel.Set_calcStartDate(QStringLiteral("2015/02/07"));
 
     ASSERT_EQ(channel.Get_item().Count(), 3);
-    EXPECT_EQ(items.Get_item(0).Get_title(), QStringLiteral("前"));
+    EXPECT_EQ(Titles(items), (QStringList{QStringLiteral("前"), QStringLiteral("新"), QStringLiteral("後")}));
     EXPECT_EQ(items.Get_item(1).Get_rank(), 7);
-    EXPECT_EQ(items.Get_item(1).Get_title(), QStringLiteral("新"));
-    EXPECT_EQ(items.Get_item(2).Get_title(), QStringLiteral("後"));
     EXPECT_EQ(channel.Get_calcStartDate(), QStringLiteral("2015/02/07"));
     // With three items, position 4 is out of range and raises EListError.
     EXPECT_THROW(items.Insert(4), EListError);
@@ -261,12 +275,10 @@
     EXPECT_EQ(item.Get_shopname(), QStringLiteral("店"));
 
     // A parse error after a dropped reference still names its line.
-    try {
-        Load(QStringLiteral("<rss>&#0;\n<channel></rss>"));
-        ADD_FAILURE() << "no parse error";
-    } catch (const EDOMParseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("開始タグと終了タグが一致しません。\n行: 2\n<channel></rss>"));
-    }
+    const QString message =
+        ErrorMessage<EDOMParseError>([] { Load(QStringLiteral("<rss>&#0;\n<channel></rss>")); });
+    EXPECT_EQ(message, QStringLiteral("開始タグと終了タグが一致しません。\n行: 2\n<channel></rss>"))
+        << message.toStdString();
 }
 
 TEST(RankingRssView, LookupsFindTheFirstChildOfANameWhateverTheOrderOfReading)
@@ -276,25 +288,34 @@
     const QString content =
         QStringLiteral("<title>一</title><link>l1</link><x:title xmlns:x=\"urn:x\">二</x:title>"
                        "<shopname>店</shopname><link>l2</link><title>三</title>");
-    const TXMLitemType inOrder = Item(content);
-    EXPECT_EQ(inOrder.Get_title(), QStringLiteral("一"));
-    EXPECT_EQ(inOrder.Get_link(), QStringLiteral("l1"));
-    EXPECT_EQ(inOrder.Get_shopname(), QStringLiteral("店"));
-    EXPECT_EQ(inOrder.Get_title(), QStringLiteral("一"));
-
-    // Read from the back first, before the repeated names have been walked.
-    const TXMLitemType backwards = Item(content);
-    EXPECT_EQ(backwards.Get_shopname(), QStringLiteral("店"));
-    EXPECT_EQ(backwards.Get_link(), QStringLiteral("l1"));
-    EXPECT_EQ(backwards.Get_title(), QStringLiteral("一"));
-    // An absent name still reads empty after the other names have been found.
-    EXPECT_EQ(backwards.Get_mobileurl(), QString());
-
-    // Returning to link after reading title must still give the first link.
-    const TXMLitemType skipping = Item(content);
-    EXPECT_EQ(skipping.Get_link(), QStringLiteral("l1"));
-    EXPECT_EQ(skipping.Get_title(), QStringLiteral("一"));
-    EXPECT_EQ(skipping.Get_link(), QStringLiteral("l1"));
+    struct TField
+    {
+        const char* Name;
+        QString (TXMLitemType::*Read)() const;
+        QString First; // the text of the first child of that name
+    };
+    const TField title{"title", &TXMLitemType::Get_title, QStringLiteral("一")};
+    const TField link{"link", &TXMLitemType::Get_link, QStringLiteral("l1")};
+    const TField shopname{"shopname", &TXMLitemType::Get_shopname, QStringLiteral("店")};
+    const TField mobileurl{"mobileurl", &TXMLitemType::Get_mobileurl, QString()}; // absent
+    const struct
+    {
+        const char* Order;
+        std::vector<TField> Fields;
+    } cases[] = {
+        {"in order", {title, link, shopname, title}},
+        // Read from the back first, before the repeated names have been walked. The absent name
+        // still reads empty after the other names have been found.
+        {"backwards", {shopname, link, title, mobileurl}},
+        // Returning to link after reading title must still give the first link.
+        {"skipping", {link, title, link}},
+    };
+    for (const auto& c : cases) {
+        // Each order reads a new document, so nothing is remembered from the one before.
+        const TXMLitemType item = Item(content);
+        for (const TField& field : c.Fields)
+            EXPECT_EQ((item.*field.Read)(), field.First) << c.Order << ": " << field.Name;
+    }
 }
 
 TEST(RankingRssView, TextsReadTheSameWhateverTheirCharacters)
